When a degenerate but valid model stops setting up or running, DegenerateModelsRun reports too little. For several stages it prints the case name without the error's text, and the first failing case keeps the later ones from running. SelectionAndFactsAreChecked also drops the error text where reading or analysis must succeed. The check that the undamaged small model sets up would even accept an error with an empty message. Failures at these points should carry the error's own message, one bad case should not hide the others, and an error should never count as success.

The tests here do two opposite things: they expect damaged models to be refused, and they expect a few valid models to work. The refusal side reports well, because set_up hands back the message of the first stage that fails. The acceptance side is weaker, and that is where the information gets lost when something breaks.

The loop in DegenerateModelsRun repeats the stages of set_up by hand, because set_up keeps its runner to itself and returns a string. In that copy, Model::read and make_plan print the error message when they fail. The assertions on analyse, pulse, optimise, Runner::create and run print just c.what. Each of those calls returns a Result whose Error holds one readable sentence, so the reason exists at the moment of failure and is thrown away.

The same loop uses ASSERT_TRUE throughout, and a failed ASSERT returns from the test body. Suppose optimise refuses the second of several cases. Today the output says that model->optimise().has_value() is false, followed by the case name, and the third and later cases do not run at all. Someone fixing optimise would have to add a print to learn the cause, and would find out about a second broken case only after repairing the first.

There is a subtler problem in the check on the good Relu model. set_up uses the empty string to mean success, but Error is default-constructible and nothing in its type rules out an empty message. If a stage returned an Error with an empty message, set_up would return "" and ASSERT_EQ(set_up(good), "") would pass, although no runner was created. I do not know of any stage that does this, and it is probably not happening, but this assertion is the one that vouches for the truncated and unknown-operator cases, so it should ask whether set-up succeeded and not whether a string is empty.

All of this comes from the same root: the set-up sequence exists in a form that discards the runner and flattens the Result. So I put the stages into one function, build_runner, which returns Result<Runner>, and let set_up be a thin wrapper that turns the outcome into a string. The order of the stages stays exactly as it is, which matters because the refusal cases match text from whichever stage notices the damage first. set_up still returns the first error's message, or "" on success, so expect_refused gets the same strings as before.

I considered appending the missing messages to each assertion in the loop instead. That would restore the text but keep two copies of the sequence, and it would still end the test at the first failure. I also considered make_runner from the DeepFilterNet3 helpers, but it takes a GraphSpec and not bytes, so it does not fit these small models. Errors travel out of build_runner through fail, which the error header already provides; since Error has a message and nothing else, nothing is lost on the way.

With build_runner in place, the loop has two points that can fail before the output is compared: building the runner and running the frame. At both I use ADD_FAILURE with the case name and the error message, then continue. The continue is needed, since dereferencing an empty Result is not allowed and reading an output after a refused run would compare meaningless values. In the example above, the second case now prints its name with the sentence from optimise, and the third and later cases still run and report for themselves.

For a case that works, nothing about the comparison changes. With an input_size of 4 the input is still 1, 2, 3, 4, one frame is run, and the shape and the values are compared with the same two EXPECT_EQ checks. The runner outlives the plan variable inside build_runner, which is fine because Runner::create takes the shared pointer by value; the runner is meant to share the plan.

For the good model I hold the Result and assert has_value(), with error().message behind the << operator. GoogleTest evaluates that part only when the assertion fails, so error() is not called on a Result that holds a value. With an Error whose message is empty, the present line passes and the new one fails, which is the behaviour I want. In SelectionAndFactsAreChecked the two calls that must succeed, Model::read and analyse, get the same treatment; analyse is accepted once per model, so I store its result and must not call it a second time to fetch the message.

No new model is needed to pin this down, because what changes is how the existing checks behave when the library misbehaves. The checks that matter stay in place: the refusals still match their expected text, the degenerate cases still compare shape and values exactly, and the good model must now truly yield a runner. No check is dropped or loosened, since ADD_FAILURE fails the test just as a failed ASSERT does.

@@ -18,27 +18,34 @@
 using testing::tensor_proto;
 using testing::value_info;
 
-// Runs the whole set-up on `bytes`; returns the first error, or "" when everything succeeds.
-std::string set_up(const std::vector<std::uint8_t>& bytes) {
+// Runs the whole set-up on `bytes`; returns the runner, or the error of the first stage that fails.
+Result<Runner> build_runner(const std::vector<std::uint8_t>& bytes) {
   // The stages depend on each other in this order: SelectionAndFactsAreChecked expects pulse to
   // fail before analyse, and make_plan to fail before optimise. Returning at the first error keeps
   // a later stage from working on a model that an earlier one refused, and makes the message that
   // of the stage that noticed the damage.
   auto model = Model::read(bytes);
-  if (!model) return model.error().message;
+  if (!model) return fail(model.error().message);
   // The test models give their streamed axis as -1, written S in the comments here. The name must
   // match the one passed to pulse below, which cuts that axis into single frames.
   model->add_symbol("S");
-  if (auto r = model->analyse(); !r) return r.error().message;
-  if (auto r = model->pulse("S", 1); !r) return r.error().message;
-  if (auto r = model->optimise(); !r) return r.error().message;
+  if (auto r = model->analyse(); !r) return fail(r.error().message);
+  if (auto r = model->pulse("S", 1); !r) return fail(r.error().message);
+  if (auto r = model->optimise(); !r) return fail(r.error().message);
   // The plan takes the model over, so nothing below may use `model` again.
   auto plan = make_plan(std::move(*model));
-  if (!plan) return plan.error().message;
-  auto runner = Runner::create(*plan);
-  if (!runner) return runner.error().message;
+  if (!plan) return fail(plan.error().message);
   // Creating the runner is the last step and no frame is run, so success here says nothing about
   // the computed values; DegenerateModelsRun checks those.
+  return Runner::create(*plan);
+}
+
+// The message of the error that build_runner gives for `bytes`, or "" when everything succeeds.
+// An error without a text would look like success here, so a test that needs a model to be accepted
+// asks build_runner itself.
+std::string set_up(const std::vector<std::uint8_t>& bytes) {
+  const auto runner = build_runner(bytes);
+  if (!runner) return runner.error().message;
   return "";
 }
 
@@ -75,7 +82,10 @@
   const auto good = relu_model();
   // The truncated and unknown-operator cases are variations of this model. It has to set up
   // cleanly first, or their errors could come from the model itself and not from the damage.
-  ASSERT_EQ(set_up(good), "");
+  // The message after << is evaluated only when the assertion fails, so error() is called only
+  // when there is an error.
+  const auto intact = build_runner(good);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message;
   // In protobuf a key is field · 8 + wire type, so 0x0B is field 1 with wire type 3, and 0x3A is
   // field 7 with a length. That length, FF FF FF 0F, reads as 2^25 - 1 while one byte follows.
   // Twelve 0xFF bytes exceed the ten that a varint may take. Among the graphs, the wrong-size
@@ -316,28 +326,24 @@
        {0, 4, 1},
        {}},
   };
-  // Repeats the stages of set_up because that function drops the runner, which is needed here to
-  // run a frame and read its output.
+  // A case that fails to set up or to run is reported with its error and left there, since it has
+  // no output to compare. An ASSERT would end the test and leave the later cases unrun.
   for (const auto& c : cases) {
-    auto model = Model::read(c.bytes);
-    // The message after << is evaluated only when the assertion fails, so error() is called only
-    // when there is an error. A failed ASSERT also ends the test, leaving the later cases unrun.
-    ASSERT_TRUE(model.has_value()) << c.what << ": " << model.error().message;
-    model->add_symbol("S");
-    ASSERT_TRUE(model->analyse().has_value()) << c.what;
-    ASSERT_TRUE(model->pulse("S", 1).has_value()) << c.what;
-    ASSERT_TRUE(model->optimise().has_value()) << c.what;
-    auto plan = make_plan(std::move(*model));
-    ASSERT_TRUE(plan.has_value()) << c.what << ": " << plan.error().message;
-    auto runner = Runner::create(*plan);
-    ASSERT_TRUE(runner.has_value()) << c.what;
+    auto runner = build_runner(c.bytes);
+    if (!runner) {
+      ADD_FAILURE() << c.what << ": " << runner.error().message;
+      continue;
+    }
     std::vector<float> x(c.input_size);
     // Counting from 1 keeps zero out of the input, so an element that was skipped and left at zero
     // can't pass for a copied one.
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(k + 1);
     // The span only views x, so x must stay alive and keep its size until run returns.
     const std::vector<std::span<const float>> inputs = {x};
-    ASSERT_TRUE(runner->run(inputs).has_value()) << c.what;
+    if (auto r = runner->run(inputs); !r) {
+      ADD_FAILURE() << c.what << ": " << r.error().message;
+      continue;
+    }
     // The shape needs its own check: for the empty output the values are an empty list, which
     // would look the same for [0, 4, 1] and for any other shape with a zero axis.
     EXPECT_EQ(runner->output_shape(0), c.shape) << c.what;
@@ -350,7 +356,7 @@
 // after the failed selections, facts and early pulse, analyse must still succeed.
 TEST(MalformedModelTest, SelectionAndFactsAreChecked) {
   auto model = Model::read(relu_model());
-  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(model.has_value()) << model.error().message;
   model->add_symbol("S");
   EXPECT_FALSE(model->select_inputs({"missing"}).has_value());
   EXPECT_FALSE(model->select_outputs({"missing"}).has_value());
@@ -369,7 +375,9 @@
                                                  {Dim::fixed(1), Dim::fixed(0), Dim::named("S")}})
                    .has_value());
   EXPECT_FALSE(model->pulse("S", 1).has_value());  // not analysed yet
-  ASSERT_TRUE(model->analyse().has_value());
+  // Kept in a variable, because a second call made to fetch the message would be refused anyway.
+  const auto analysed = model->analyse();
+  ASSERT_TRUE(analysed.has_value()) << analysed.error().message;
   // Analysis is accepted once per model; a repeat is an error and not a silent no-op.
   EXPECT_FALSE(model->analyse().has_value());
   // Now that the model is analysed, these three fail because of their arguments: an undeclared
